Several Gerber layer tests ignore the result of the read whose records they check. A refused read leaves the copper of the read before it in the document, so those checks can pass on stale records or index an empty list. The single-quadrant arc case, the second and third full circles, the hexagon flash and the stray G37 are all open to this. The pad check in the grouping test also passes when no pad is there. Each of these tests should fail when its own file was not read or its records are missing, with today's expectations kept.

The affected tests share one document across several reads. They call `ReadLayer`, or `LoadGerber` in the area-fill option test, drop the returned value and go straight to `m_TrackList` or `m_FlashList`. That is only sound if the lists always describe the file just given. They do not: the program keeps the document as it was when it refuses a file, which is right for the operator but means the records of the previous read are still there for a test to look at.

The clearest case is the end of `ArcsBecomeChords`. After `g_CadDialect` becomes "ORCAD", the test reads an arc from (0, 100) to (100, 0) and expects `x1` and `y1` of the first record to be near 0, because the centre belongs at the origin. The read just before it is the clockwise full circle starting at (0, 50) with offsets 0 and -50, whose centre is also (0, 0).

With the present lines, suppose the "ORCAD" file is refused. `ReadLayer` returns 0, nobody looks at it, and record 0 is still the arc record of the circle of radius 50. Both `EXPECT_NEAR` checks see 0 and pass, although no single-quadrant arc has been read. With the new lines the returned 0 fails the assertion at once. Even if stale records were somehow reported as a success, the radius check would see 50 where it wants 100.

The full circles have the same weakness. The three bodies have radius 50, and the only check is that the chord lengths add up to about 2π times 50, with a tolerance of 2. If the second or third file is refused, the chords of the circle before it give exactly the sum that is wanted. Those two cases are there to cover a start away from angle 0 and the clockwise direction, so they are the ones that must not be satisfied by the first circle.

In `FlashesOfEveryShape` the outline loop reads D23 and then D24, and expects the same 100 mil extent, the same minimum of strokes and the same ratio of pads to strokes for both. The hexagon can therefore be judged on the square's strokes. The single reads before that loop mostly have different expected values, so a stale list would usually fail there, but it would fail with a confusing coordinate mismatch, or by indexing an empty list, instead of saying that the read was refused.

The stray G37 check is the most direct example. It stores the number of tracks in `once`, reads the same square with an extra G37, and expects the same number. A refused file leaves precisely that number behind, so the check cannot tell "the extra code adds nothing" from "the file was rejected". The comment there speaks of adding nothing, which I take to mean that the file is read. I assert a result of 1 and compare the pad count as well as the track count.

The grouping test has a related hole without any stale data. It looks for a pad with `x == 100` and `y == 0` and checks its group only when one is found. If the pad were missing, or its coordinate were off by the last bit of a float, the loop would finish without checking anything. I count the pads found within a thousandth of a mil of that point and require at least one. I do not demand an exact number, since the subject of the test is the group and not how many pads are made.

The remedy I prefer is `ASSERT_EQ(..., 1)` at each read, because `FlashesOfEveryShape` and `ArcsBecomeChords` already do that for their first reads. An assertion is better than an expectation here: once the read has failed, the following checks would only report on the wrong records. I considered a helper that reads and asserts in one call, but a fatal failure inside a helper returns only from the helper, so the test would carry on regardless.

Another way would be to empty the document before each read. That hides the stale records, but it also makes the tests start from a state that the surrounding reads do not have, and it still leaves a refused file to show up as an out-of-range index. Checking the result says what went wrong, and it keeps the sequence of reads on one document, which is itself worth exercising.

For the flash shapes, five stroke expectations and two pad expectations follow the same pattern of read, then compare. I put them into two small tables so that the asserted read and the non-empty check are written once for each kind. The expected strokes and the macro circle's pad, at (100, 300) with radius 25, keep their values. The oval stays apart, because it has a stroke and two pads, and I keep its radius check on the first pad only.

The pad table gains the plain round flash D10 at (100, 200). Its aperture is 0.010 inch wide, so the radius is 5 mil and no rotation is involved. At present that shape is only counted, so this gives the macro circle an unrotated counterpart and confirms that a plain flash lands on its own point.

For the circles I also want a check tied to each body's own start point. I carry the start coordinates in the table and require that some chord begins there. I deliberately do not say which chord, because a reader may build a clockwise arc from its other end. On a closed circle the start and the end coincide, so the condition holds whichever way the chords are generated.

The "ORCAD" arc gets two more checks that follow from its geometry: the arc record's `width`, which holds the radius, is 100, and every chord ends 100 mil from the origin. I leave out its start and end angles, since the order in which a clockwise arc stores them would still have to be checked in the reader. In the same spirit I make no new claim about the second pad in the fill reader test, and only guard its list sizes.

No expected value is loosened. The only comparison that changes form is the pad position in the grouping test, and it becomes stricter overall because an absent pad now fails. The dropped results also have to be checked in the unsupported-primitive read, both fill reader reads and both `LoadGerber` calls. The last of these return 1 when every file was read, so the same assertion fits them. What remains to confirm is that the stray G37 file does return 1, which is probably so given what that check is meant to show.

@@ -126,28 +126,46 @@
         EXPECT_EQ(doc->m_TrackList.size(), c.tracks);
         EXPECT_EQ(doc->m_FlashList.size(), c.pads);
     }
-    ReadLayer(Gerber(apertures, "D12*X100Y200D03*"));
-    ExpectStroke(*doc->m_TrackList[0], {100, 190, 100, 210, 30, 1});
-    ReadLayer(Gerber(apertures, "D11*X100Y200D03*"));
-    ExpectStroke(*doc->m_TrackList[0], {95, 200, 105, 200, 10, 0});
+
+    // Where the strokes and pads lie: macro rotations turn every primitive
+    // about the flash point. A refused read leaves the copper of the read
+    // before it, so each read is checked before its records are.
+    struct StrokeCase { const char* body; Stroke track; };
+    const StrokeCase strokes[] = {
+        {"D12*X100Y200D03*", {100, 190, 100, 210, 30, 1}},
+        {"D11*X100Y200D03*", {95, 200, 105, 200, 10, 0}},
+        {"D21*X100Y200D03*", {100, 200, 100, 300, 10, 1}},
+        {"D22*X100Y200D03*", {100, 150, 100, 250, 20, 1}},
+        {"D27*X100Y200D03*", {90, 200, 90, 300, 20, 1}},
+    };
+    for (const StrokeCase& c : strokes) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(ReadLayer(Gerber(apertures, c.body)), 1);
+        ASSERT_FALSE(doc->m_TrackList.empty());
+        ExpectStroke(*doc->m_TrackList[0], c.track);
+    }
+    struct PadCase { const char* body; float x, y, radius; };
+    const PadCase pads[] = {
+        {"D10*X100Y200D03*", 100, 200, 5},
+        {"D20*X100Y200D03*", 100, 300, 25},
+    };
+    for (const PadCase& c : pads) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(ReadLayer(Gerber(apertures, c.body)), 1);
+        ASSERT_FALSE(doc->m_FlashList.empty());
+        EXPECT_NEAR(doc->m_FlashList[0]->x, c.x, 1e-3);
+        EXPECT_NEAR(doc->m_FlashList[0]->y, c.y, 1e-3);
+        EXPECT_NEAR(doc->m_FlashList[0]->radius, c.radius, 1e-3);
+    }
+    // The oval's pads are as wide as its stroke.
+    ASSERT_EQ(ReadLayer(Gerber(apertures, "D11*X100Y200D03*")), 1);
+    ASSERT_EQ(doc->m_FlashList.size(), 2u);
     EXPECT_FLOAT_EQ(doc->m_FlashList[0]->radius, 5.0f);
-
-    // Macro rotations turn every primitive about the flash point.
-    ReadLayer(Gerber(apertures, "D20*X100Y200D03*"));
-    EXPECT_NEAR(doc->m_FlashList[0]->x, 100.0f, 1e-3);
-    EXPECT_NEAR(doc->m_FlashList[0]->y, 300.0f, 1e-3);
-    EXPECT_NEAR(doc->m_FlashList[0]->radius, 25.0f, 1e-3);
-    ReadLayer(Gerber(apertures, "D21*X100Y200D03*"));
-    ExpectStroke(*doc->m_TrackList[0], {100, 200, 100, 300, 10, 1});
-    ReadLayer(Gerber(apertures, "D22*X100Y200D03*"));
-    ExpectStroke(*doc->m_TrackList[0], {100, 150, 100, 250, 20, 1});
-    ReadLayer(Gerber(apertures, "D27*X100Y200D03*"));
-    ExpectStroke(*doc->m_TrackList[0], {90, 200, 90, 300, 20, 1});
 
     // Outlines (primitive 4, and the polygon 5) are filled with strokes.
     for (const char* body : {"D23*X100Y200D03*", "D24*X100Y200D03*"}) {
         SCOPED_TRACE(body);
-        ReadLayer(Gerber(apertures, body));
+        ASSERT_EQ(ReadLayer(Gerber(apertures, body)), 1);
         ASSERT_GT(doc->m_TrackList.size(), 10u);
         float minX = 1e9f, maxX = -1e9f;
         for (auto& t : doc->m_TrackList) {
@@ -160,7 +178,7 @@
     EXPECT_TRUE(TestHost().BoxTexts().empty());
 
     // Each unsupported primitive is named once per file.
-    ReadLayer(Gerber(apertures, "D25*X100Y200D03*X300Y200D03*D26*X500Y200D03*"));
+    ASSERT_EQ(ReadLayer(Gerber(apertures, "D25*X100Y200D03*X300Y200D03*D26*X500Y200D03*")), 1);
     ASSERT_EQ(TestHost().BoxTexts().size(), 2u);
     EXPECT_NE(TestHost().BoxTexts()[0].find(" 9"), std::string::npos);
     EXPECT_NE(TestHost().BoxTexts()[1].find(" 8"), std::string::npos);
@@ -191,24 +209,40 @@
 
     // Full circles (start = end) sweep all round in both directions, also
     // when they start away from angle 0.
-    for (const char* body : {"D10*X50Y0D02*G03X50Y0I-50J0D01*", "D10*X0Y50D02*G03X0Y50I0J-50D01*",
-                             "D10*X0Y50D02*G02X0Y50I0J-50D01*"}) {
-        SCOPED_TRACE(body);
-        ReadLayer(Gerber(kApertures, std::string("G75*") + body));
+    struct Circle { const char* body; float x, y; };  // x, y: where it starts
+    const Circle circles[] = {
+        {"D10*X50Y0D02*G03X50Y0I-50J0D01*", 50, 0},
+        {"D10*X0Y50D02*G03X0Y50I0J-50D01*", 0, 50},
+        {"D10*X0Y50D02*G02X0Y50I0J-50D01*", 0, 50},
+    };
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(ReadLayer(Gerber(kApertures, std::string("G75*") + c.body)), 1);
         double swept = 0;
+        bool fromStart = false;
         for (std::size_t k = 1; k < doc->m_TrackList.size(); ++k) {
             const CTrackRecord& t = *doc->m_TrackList[k];
             swept += std::hypot(t.x2 - t.x1, t.y2 - t.y1);
+            fromStart = fromStart || std::hypot(t.x1 - c.x, t.y1 - c.y) < 1e-2;
         }
         EXPECT_NEAR(swept, 2 * M_PI * 50, 2.0);
+        EXPECT_TRUE(fromStart) << "no chord begins at the circle's start";
     }
 
     // Without G75 and outside the four signed dialects the centre is the
     // candidate whose radii agree.
     g_CadDialect = "ORCAD";
-    ReadLayer(Gerber(kApertures, "D10*X0Y100D02*G02X100Y0I0J100D01*"));
+    ASSERT_EQ(ReadLayer(Gerber(kApertures, "D10*X0Y100D02*G02X100Y0I0J100D01*")), 1);
+    ASSERT_GT(doc->m_TrackList.size(), 1u);
     EXPECT_NEAR(doc->m_TrackList[0]->x1, 0.0f, 1e-3);
     EXPECT_NEAR(doc->m_TrackList[0]->y1, 0.0f, 1e-3);
+    // The circles above have the same centre: the radius tells this arc
+    // from them.
+    EXPECT_NEAR(doc->m_TrackList[0]->width, 100.0f, 1e-3);
+    for (std::size_t k = 1; k < doc->m_TrackList.size(); ++k) {
+        const CTrackRecord& t = *doc->m_TrackList[k];
+        EXPECT_NEAR(std::hypot(t.x2, t.y2), 100.0, 1e-2);
+    }
 }
 
 // A macro aperture strokes nothing, along a line or an arc, wherever the
@@ -307,8 +341,11 @@
 
     // A G37 without its own G36 adds nothing (and owns nothing twice).
     const std::size_t once = doc->m_TrackList.size();
-    ReadLayer(Gerber(kApertures, square + "G37*"), true);
+    const std::size_t padsOnce = doc->m_FlashList.size();
+    // The file is read, not refused with the square of before left behind.
+    ASSERT_EQ(ReadLayer(Gerber(kApertures, square + "G37*"), true), 1);
     EXPECT_EQ(doc->m_TrackList.size(), once);
+    EXPECT_EQ(doc->m_FlashList.size(), padsOnce);
 }
 
 TEST_F(GerberLayer, ADamagedHugeRegionIsOutlinedReportedOnceAndReadQuickly)
@@ -495,11 +532,13 @@
 
 TEST_F(GerberLayer, FillReaderPadsAndTypes)
 {
-    ReadLayer(Gerber(kApertures, "D10*X0Y0D02*X100Y0D01*"), true);
+    ASSERT_EQ(ReadLayer(Gerber(kApertures, "D10*X0Y0D02*X100Y0D01*"), true), 1);
     ASSERT_EQ(doc->m_FlashList.size(), 2u);
     EXPECT_FLOAT_EQ(doc->m_FlashList[0]->radius, 4.5f);
+    ASSERT_EQ(doc->m_TrackList.size(), 1u);
     EXPECT_EQ(doc->m_TrackList[0]->joined, 1);
-    ReadLayer(Gerber(kApertures, "D11*X0Y0D03*"), true);
+    ASSERT_EQ(ReadLayer(Gerber(kApertures, "D11*X0Y0D03*"), true), 1);
+    ASSERT_FALSE(doc->m_TrackList.empty());
     EXPECT_EQ(doc->m_TrackList[0]->type, 2);
 }
 
@@ -544,14 +583,20 @@
 TEST_F(GerberLayer, GroupingJoinsTouchingTracks)
 {
     g_GerberFormatDlg.GroupFlag = 1;
-    ReadLayer(Gerber(kApertures, "D10*X0Y0D02*X100Y0D01*X100Y100D01*X500Y500D02*X600Y500D01*"));
+    ASSERT_EQ(ReadLayer(Gerber(kApertures,
+                               "D10*X0Y0D02*X100Y0D01*X100Y100D01*X500Y500D02*X600Y500D01*")),
+              1);
     ASSERT_EQ(doc->m_TrackList.size(), 3u);
     EXPECT_EQ(doc->m_TrackList[0]->groupNo, doc->m_TrackList[1]->groupNo);
     EXPECT_NE(doc->m_TrackList[0]->groupNo, doc->m_TrackList[2]->groupNo);
+    // There is a pad where the two strokes meet, and it is in their group.
+    std::size_t joints = 0;
     for (auto& f : doc->m_FlashList)
-        if (f->x == 100 && f->y == 0) {
+        if (std::hypot(f->x - 100.0f, f->y) < 1e-3) {
+            ++joints;
             EXPECT_EQ(f->groupNo, doc->m_TrackList[0]->groupNo);
         }
+    EXPECT_GT(joints, 0u);
 }
 
 TEST_F(GerberLayer, GroupsAreTheConnectedSetsOfTouchingTracks)
@@ -697,10 +742,10 @@
     const std::string square = "D10*G36*X0Y0D02*X100Y0D01*X100Y100D01*X0Y100D01*X0Y0D01*G37*";
     const std::string path = WriteFile("s.gbr", Gerber(kApertures, square));
     g_GerberFormatDlg.AreaFill = 0;
-    doc->LoadGerber(path);
+    ASSERT_EQ(doc->LoadGerber(path), 1);
     EXPECT_EQ(doc->m_TrackList.size(), 4u);
     g_GerberFormatDlg.AreaFill = 1;
-    doc->LoadGerber(path);
+    ASSERT_EQ(doc->LoadGerber(path), 1);
     EXPECT_GT(doc->m_TrackList.size(), 4u);
 }
 
